In the script model, two rules hold only by convention. A script type word finds its type by its position in a list that has to stay in step with the enumeration and with a separately written count, so a reordered or added word would silently give the wrong type or none. When a shell script runs, the quoted arguments and the pointers to them are loose locals, and only a comment says when the pointers may be taken. Make the code itself carry both rules. Recognised words, resulting types and the arguments passed to the runner must stay as they are.

FixupUtil::getScriptType upper-cases the text and compares it with five words in kTypes. On a match at index i it returns static_cast<_SCRIPT_TYPE>(i + 1). Nothing in the array says which enumerator a word belongs to. That knowledge sits in the comment above the function and in the order of the words, which has to follow the numeric values of _SCRIPT_TYPE. The loop bound is a literal 5, written apart from the array, so the count is a second thing to keep in step.

With the present order the results are right. For the text "perl", upper is "PERL", the match is at index 1, and the cast gives 2, which is SCRIPT_TYPE_PERL. If someone sorted the words so that "BATCH" and "PERL" changed places, the same text would match at index 2 and give 3, which is SCRIPT_TYPE_BATCH. The compiler would accept that without a word. A sixth word appended to the array would never be compared at all, because the loop stops after index 4, and it would come back as SCRIPT_TYPE_UNKNOWN.

The second convention is at the end of ShellScript::runScript. It quotes each argument into the vector quoted, then fills quotedPointers with the addresses of those strings and passes that to FixupUtil::runExe. The addresses are good only if quoted does not reallocate after they are taken and if it outlives the call. Today both hold: reserve is called first, the pointers are collected in a separate loop, and quoted is a local that lives until the function returns. But quoted is an ordinary mutable vector, so a later push_back between the second loop and the call would compile and could leave dangling pointers. Only a comment stands against that.

For the type words I put each word beside its enumerator in a small table, kScriptTypeWords, and walk it with a range-based for. The order then carries no meaning, and there is no count to maintain. I considered keeping the array and adding a static_assert on its length, but that would catch only a missing or extra word, not two swapped ones. A std::map would also work, yet for five entries it brings dynamic initialisation and allocation for no gain. A constexpr array is ready before any code runs, so a call made during static initialisation is safe too.

For the arguments I introduce a file-local class, QuotedArguments, that quotes everything in its constructor and offers nothing afterwards that changes the strings. Its pointers() function can therefore only be called once the storage is settled, which is the rule the comment states today. I delete the copy operations, since the class exists to be the one owner of the strings that the pointers lead to. The remaining duty is that the object outlives the use of its pointers, and a named local in runScript that stays alive past runExe meets it.

I could store the pointers as a second member instead of building them on request. That would put two vectors side by side that must agree, which is the kind of coupling I want to remove. runExe takes its argument vector by value anyway, so a freshly built vector passes straight into it. I also leave the signature of runExe alone, because it belongs to the shared facade, and an overload taking strings by value would reach well beyond this model.

The edge cases have to come out as they do now. A null text still returns SCRIPT_TYPE_UNKNOWN before any conversion, and a word outside the table still falls through to the same value. A null argument still becomes an empty string before shellQuote sees it, so it keeps its place on the command line. For the arguments "a b", null and "x", the present loops produce the words 'a b', '' and x, in that order. The new constructor makes the same shellQuote calls in the same order, and pointers() returns three addresses in that order. With no arguments, both versions pass an empty vector.

Callers should notice nothing. The tasks that run scripts take the Result from runScript and own it, and that stays true. createScript builds an object only for SCRIPT_TYPE_SHELL, so the numeric values of the enumerators matter to it only through their names. Both helpers go into unnamed namespaces, so no header has to declare them and they cannot clash with names elsewhere. The opening comment of the file describes how the arguments reach the runner, so I bring it into line with the new structure.

A test should pin the five words against their enumerators by name, in mixed case, together with null and an unrecognised word, because that mapping is what a slip in the table would break. For the run itself, a script that prints its arguments one per line would show that a blank inside an argument, a null argument and the order all survive. Several arguments are better than one there, since a pointer fault from a growing vector would not show with a single element.

@@ -1,8 +1,9 @@
 /*
  * Parses script type words, builds scripts by type, and runs shell scripts through
  * FixupUtil::runExe. A script keeps borrowed pointers to its name, location and arguments.
- * getScriptFilePath joins the name and location into the file path, and ShellScript::runScript
- * quotes each argument before passing the path, the arguments and a fresh Result to the runner.
+ * Each type word stands beside its type in one table. getScriptFilePath joins the name and
+ * location into the file path, and ShellScript::runScript passes the path, the arguments as
+ * quoted words (QuotedArguments) and a fresh Result to the runner.
  */
 #include "model/Script.h"
 
@@ -16,15 +17,32 @@
 
 namespace vxl_fixup {
 
-// Case does not matter because the text is upper-cased first, and the array index plus one gives
-// the enumeration value, so "perl" yields SCRIPT_TYPE_PERL (2); null or any other word gives
-// SCRIPT_TYPE_UNKNOWN.
+namespace {
+
+// A script type word in upper case and the type it names.
+struct ScriptTypeWord {
+    const char* word;
+    _SCRIPT_TYPE type;
+};
+
+// The order of the entries carries no meaning.
+constexpr ScriptTypeWord kScriptTypeWords[] = {
+    {"SHELL", SCRIPT_TYPE_SHELL},
+    {"PERL", SCRIPT_TYPE_PERL},
+    {"BATCH", SCRIPT_TYPE_BATCH},
+    {"SQL", SCRIPT_TYPE_SQL},
+    {"PLSQL", SCRIPT_TYPE_PLSQL},
+};
+
+}  // namespace
+
+// Case does not matter because the text is upper-cased first, so "perl" yields SCRIPT_TYPE_PERL;
+// null or a word outside the table gives SCRIPT_TYPE_UNKNOWN.
 _SCRIPT_TYPE FixupUtil::getScriptType(const std::string* text) {
     if (text == nullptr) return SCRIPT_TYPE_UNKNOWN;
-    static const char* const kTypes[] = {"SHELL", "PERL", "BATCH", "SQL", "PLSQL"};
     const std::string upper = upperCaseCopy(*text);
-    for (int i = 0; i < 5; ++i) {
-        if (upper == kTypes[i]) return static_cast<_SCRIPT_TYPE>(i + 1);
+    for (const ScriptTypeWord& entry : kScriptTypeWords) {
+        if (upper == entry.word) return entry.type;
     }
     return SCRIPT_TYPE_UNKNOWN;
 }
@@ -56,6 +74,34 @@
     return *m_location + getFilePathSeparator() + name;
 }
 
+namespace {
+
+// The arguments of one run as words of the command line: each is quoted, a null one as an empty
+// text. The words are fixed at construction, so what pointers() returns is valid as long as this
+// object lives.
+class QuotedArguments {
+public:
+    explicit QuotedArguments(const std::vector<const std::string*>& args) {
+        m_words.reserve(args.size());
+        for (const std::string* a : args) m_words.push_back(shellQuote(a ? *a : std::string()));
+    }
+    QuotedArguments(const QuotedArguments&) = delete;
+    QuotedArguments& operator=(const QuotedArguments&) = delete;
+
+    // One pointer for each argument, in the order given.
+    std::vector<const std::string*> pointers() const {
+        std::vector<const std::string*> wordPointers;
+        wordPointers.reserve(m_words.size());
+        for (const std::string& word : m_words) wordPointers.push_back(&word);
+        return wordPointers;
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
+}  // namespace
+
 Result* ShellScript::runScript() {
     static const std::string source = "ShellScript::runScript";
     Result* result = new Result();
@@ -68,15 +114,9 @@
                      "argument[" + std::to_string(i) + "] is (" + (args[i] ? *args[i] : "") + ")",
                      TRACE_DETAIL);
     }
-    // Document texts become words of the command line: each is quoted.
-    std::vector<std::string> quoted;
-    quoted.reserve(args.size());
-    for (const std::string* a : args) quoted.push_back(shellQuote(a ? *a : std::string()));
-    std::vector<const std::string*> quotedPointers;
-    // Pointers are taken only after every push_back, so no reallocation of quoted can invalidate
-    // them, and quoted lives until after runExe returns.
-    for (const std::string& q : quoted) quotedPointers.push_back(&q);
-    FixupUtil::runExe(&path, quotedPointers, result, false);
+    // A named local, so that the words outlive the call that reads them through pointers.
+    const QuotedArguments quoted(args);
+    FixupUtil::runExe(&path, quoted.pointers(), result, false);
     return result;
 }
 
